The table of dynamic actions only ever plays the constant a, under the name a or A. The sample document has a second constant, b, with its own step, but no row plays it. A tool that accepted the name and then moved the first or the selected line would therefore pass the table. Cover playing b by name, in either case: its printed value and step, its own errors, and a saved document in which b has moved and a has not. Also check that a refused name saves nothing. The existing cases must keep their expectations.

The table runner builds its command from the input path and one constant name, and that name is chosen by comparing the row's description with "the name is found whatever its case". If the description matches, the tool gets A, otherwise it gets a. Each row therefore plays the same line of the document, whatever its actions are.

That leaves a gap in what the table proves. The generated document puts the first constant's record first, and its closing line is "Selected curve no: 1", so a is both the first line and the selected one. If the tool checked that the name exists and then moved the first constant or the selected line, each row would still print what it expects. Only a constant in a different position can tell these behaviours apart.

The document already has such a constant. The helper writes b=2 as the third record and gives it a step of 0.2, which differs from a's default step of 0.1. A row that plays b therefore shows a wrong value and a wrong step at once if the tool picks the wrong line.

The obstacle is the way the name reaches the command. Suppose I add a row for three ticks of b with the actions play and 3, expecting b=2.6 step 0.2. Under the present selection its description is not the special one, so the tool is asked for a and prints a=0.6 step 0.1. The row cannot say what it wants without another comparison on its description, and each further name would need one more.

I prefer to make the name part of the row. A `constant` member after `out`, with the default initializer "a", keeps the existing three-part rows valid as they stand, because aggregate initialization fills the missing member from its default. The row about case then states A itself, and the runner passes `row.constant` without looking at the description. Changing the wording of a description can no longer change what is tested.

I could instead write a separate test with its own loop for b, but that would duplicate the runner, the exit code check and the error reporting. Putting the name first in each row would read well too, but it would touch each existing row for no gain in coverage.

For b's values I stay close to what the rows for a establish. From 2 with step 0.2, forward gives 2.2, back returns to 2, and another back gives 1.8. Three ticks end on 2.6 and two ticks back end on 1.6. These values need no more than two significant digits, so the new rows do not depend on how the tool rounds a longer result.

The rows for expressions matter for a different reason. Typing b+1 into b must give the error "A name cannot refer to itself", while typing a+1 into b is a legitimate reference to another constant and should print b=a+1 step 0.2. If the self-reference check were tied to a instead of the constant being edited, this pair would expose it. A new step of 0.5 and a guided play from 1 to 3 check that the step and guide boxes also act on b, and the name B checks that ignoring case is not special to a.

Saving needs its own test, because printed output cannot show which record was written. For it I want b to have a value and a step that appear nowhere else in the file, and the helper currently fixes both as literals. Two further parameters, `second` and `secondStep`, with the defaults b=2 and 0.2, solve this. The existing calls produce the same text as before, since the default step is joined into the same Step line that the literal spells out today.

The loop in the helper has to follow. It decides which records get a Step line by comparing text, and the second comparison is with the literal b=2. If only the record's text became a parameter, a document with b=4 would match neither branch and would lose its step without any sign. Comparing with `second` keeps the constant and its step together, and y=ax² still gets no Step line.

The saving test then uses b=4 with step 0.5 and plays three ticks, so the tool should print b=5.5 step 0.5. In the saved file I look for the record with b=5.5, and I search for the step from that position onwards so that a's Step line cannot satisfy the check. The record with b=4 must be gone, and both a=0.3 and the parabola must still be there. I do not compare the whole file with the input, because the step is written back in the document's own number format and a byte comparison would fail for that reason alone.

A refused name is the other side of the same question. With an output path given, asking for k or for y should exit with 1, name the refused constant in the error and print nothing. I also want the output path to hold nothing afterwards. `ReadFile` returns an empty string when a file cannot be read, so comparing with an empty string is enough, and removing any old file first ensures that the check is about this run. The tool probably looks the name up before it thinks of saving, and this test makes that order something it has to keep.

Some comments stop being true and have to change with the code. The one above the table says that each output starts from a=0.3 step 0.1, which no longer covers rows that name b. The one about the case row explains a comparison that disappears. The helper's comments speak of b=2 as fixed, and the opening summary should say that the constant named on the command line is the one that counts.

Taken together, the tests should pin down that the name alone decides which line is played, printed and saved. All of this stays on the test side and asks nothing new of the tool. If a row for b fails, its description names b and the comparison shows the output, so a line that begins with a= where b= is expected points directly at the lookup.

@@ -1,6 +1,7 @@
-// lcvtool dynamic end to end: each action's printed value and step, box
-// errors, guided plays that close the editor, the document saved with the
-// value reached, and the exit codes.
+// lcvtool dynamic end to end: each action's printed value and step, for the
+// constant the command names wherever it stands in the document, box errors,
+// guided plays that close the editor, the document saved with the value
+// reached, and the exit codes.
 #include "document/documentsamples.h"
 #include "tools/toolrunner.h"
 
@@ -15,25 +16,27 @@
 using toolrunner::RunTool;
 using toolrunner::WriteFile;
 
-// A document whose lines are a = 0.3 with step 0.1, y = ax² and b = 2.
-std::string Document(const std::string& constant = "a=0.3", const std::string& step = "0.1")
+// A document whose lines are, unless told otherwise, a = 0.3 with step 0.1, y = ax² and b = 2 with
+// step 0.2.
+std::string Document(const std::string& constant = "a=0.3", const std::string& step = "0.1",
+                     const std::string& second = "b=2", const std::string& secondStep = "0.2")
 {
     // The header is the sample's text up to its first curve record. If the sample had none, find
     // returns npos and substr keeps the whole sample.
     const std::string& sample = documentsamples::Curves;
     std::string text = sample.substr(0, sample.find("Curve\r\n"));
-    // The three curve records come in a fixed order: the constant, y=ax², then b=2. Each gets the
-    // same colour, style, switches and thickness lines.
-    for (const std::string& line : {constant, std::string("y=ax{^{2}"), std::string("b=2")}) {
+    // The three curve records come in a fixed order: the first constant, y=ax², then the second
+    // constant. Each gets the same colour, style, switches and thickness lines.
+    for (const std::string& line : {constant, std::string("y=ax{^{2}"), second}) {
         text += "Curve\r\n" + line +
                 "\r\n\tcolour = 16777216\r\n\tstyle = 0\r\n\tSwitches = 0\r\n"
                 "\tLine thickness = 1\r\n";
-        // The comparisons go by text, so only the constant's record and b=2 get a Step line, and
+        // The comparisons go by text, so only the two constants' records get a Step line, and
         // y=ax² has none.
         if (line == constant)
             text += "\tStep: " + step + "\r\n";
-        else if (line == "b=2")
-            text += "\tStep: 0.2\r\n";
+        else if (line == second)
+            text += "\tStep: " + secondStep + "\r\n";
     }
     // The selection line comes after the last curve record and names the first line.
     return text + "Selected curve no: 1\r\n";
@@ -42,8 +45,8 @@
 } // namespace
 
 // Every row runs a new process on the same input, and each expected output starts from a=0.3 step
-// 0.1. For example, play 3 prints only the value it ends on, 0.3+3×0.1=0.6, and playback 2 ends on
-// 0.1.
+// 0.1, or from b=2 step 0.2 where the row names b. For example, play 3 on a prints only the value it
+// ends on, 0.3+3×0.1=0.6, and playback 2 ends on 0.1.
 TEST(LcvtoolDynamic, EachActionPrintsTheValueAndTheStep)
 {
     const std::string in = toolrunner::ScratchPath("dynamic-in.lcv");
@@ -52,6 +55,8 @@
         const char* name;
         std::vector<std::string> actions;
         std::string out;
+        // The name given on the command line; a row that leaves it out plays a.
+        std::string constant = "a";
     } rows[] = {
         {"one step each way",
          {"forward", "back", "back"},
@@ -77,13 +82,29 @@
          "a=10 step 0.5\nclosed\n"},
         {"the guide plays back to a target", {"guide", "5", "3", "-", "0.5"}, "a=3 step 0.5\nclosed\n"},
         {"finish closes, and nothing runs after", {"finish", "forward"}, "a=0.3 step 0.1\nclosed\n"},
-        {"the name is found whatever its case", {"forward"}, "a=0.4 step 0.1\n"},
+        {"the name is found whatever its case", {"forward"}, "a=0.4 step 0.1\n", "A"},
+        // a is both the first line and the selected one, so only the rows for b show that the name
+        // decides which constant is played.
+        {"one step of b each way",
+         {"forward", "back", "back"},
+         "b=2.2 step 0.2\nb=2 step 0.2\nb=1.8 step 0.2\n",
+         "b"},
+        {"play three ticks of b", {"play", "3"}, "b=2.6 step 0.2\n", "b"},
+        {"play back two ticks of b", {"playback", "2"}, "b=1.6 step 0.2\n", "b"},
+        {"a value of b using a", {"value", "a+1"}, "b=a+1 step 0.2\n", "b"},
+        {"a value of b referring to b",
+         {"value", "b+1"},
+         "error: A name cannot refer to itself\n",
+         "b"},
+        {"a new step for b", {"step", "0.5", "forward"}, "b=2 step 0.5\nb=2.5 step 0.5\n", "b"},
+        {"the guide plays b to a target",
+         {"guide", "1", "3", "-", "0.5"},
+         "b=3 step 0.5\nclosed\n",
+         "b"},
+        {"b is found whatever its case", {"forward"}, "b=2.2 step 0.2\n", "B"},
     };
-    // Only the case row names the constant as A. Finding the document's a from that name is what
-    // the row checks.
     for (const auto& row : rows) {
-        std::vector<std::string> arguments{
-            "dynamic", in, row.name == std::string("the name is found whatever its case") ? "A" : "a"};
+        std::vector<std::string> arguments{"dynamic", in, row.constant};
         arguments.insert(arguments.end(), row.actions.begin(), row.actions.end());
         std::string errors;
         // The errors are collected so that a run that fails shows its message beside the row's
@@ -113,6 +134,45 @@
     EXPECT_NE(saved.find("Curve\r\ny=ax{^{2}\r\n"), std::string::npos) << saved;
     // The rest of the document is written back as it was read.
     EXPECT_EQ(saved.substr(0, 40), Document().substr(0, 40));
+}
+
+// The constant played here is the document's last line. From b=4 with step 0.5, play 3 reaches
+// 4+3×0.5=5.5, which must be saved in b's record while a keeps its value.
+TEST(LcvtoolDynamic, SavesTheSecondConstantAndLeavesTheFirst)
+{
+    const std::string in = toolrunner::ScratchPath("dynamic-second-in.lcv");
+    const std::string out = toolrunner::ScratchPath("dynamic-second-out.lcv");
+    WriteFile(in, Document("a=0.3", "0.1", "b=4", "0.5"));
+    std::remove(out.c_str());
+    const auto run = RunTool({"dynamic", "-o", out, in, "b", "play", "3"});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "b=5.5 step 0.5\n");
+    const std::string saved = ReadFile(out);
+    EXPECT_NE(saved.find("Curve\r\na=0.3\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Curve\r\ny=ax{^{2}\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Curve\r\nb=4\r\n"), std::string::npos) << saved;
+    const auto played = saved.find("Curve\r\nb=5.5\r\n");
+    ASSERT_NE(played, std::string::npos) << saved;
+    // The search starts at b's record, so a's Step line cannot be taken for b's.
+    EXPECT_NE(saved.find("\tStep:  5.000000E-0001\r\n", played), std::string::npos) << saved;
+}
+
+// k is not in the document and y is not a dynamic constant. Neither name may leave an output file
+// with anything in it.
+TEST(LcvtoolDynamic, SavesNothingForARefusedName)
+{
+    const std::string in = toolrunner::ScratchPath("dynamic-unsaved-in.lcv");
+    const std::string out = toolrunner::ScratchPath("dynamic-unsaved-out.lcv");
+    WriteFile(in, Document());
+    for (const char* name : {"k", "y"}) {
+        std::remove(out.c_str());
+        std::string errors;
+        const auto run = RunTool({"dynamic", "-o", out, in, name, "forward"}, &errors);
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << errors;
+        EXPECT_NE(errors.find(std::string("no dynamic constant ") + name), std::string::npos) << errors;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(ReadFile(out), "") << name;
+    }
 }
 
 // Exit code 1 means the document or the name was refused, and 2 means the command line was. y is a
